The session fuzz target refuses every attempt to connect again, so a run ends as soon as the session has to reconnect. Nothing that a client session does on a fresh connection after losing the first is fuzzed, although a hostile server can cut the link whenever it likes. Let an input bring up to three further servers, each with its own replies, so that connecting again succeeds while one is left and is refused after that. Inputs that ask for no further server must keep their present meaning, and the comment on the input format must describe the new form.

The stand-in installed as `smb_ops.connect` is `no_reconnect`, which ignores its arguments and returns 3. There is one `reply_server`, it gets all the replies of the input, and its client end goes straight into `session.cli`. When those replies run out, that server closes its end. The next attempt to connect is refused, and the request loop breaks on `DISPATCH_RECONNECT_FAILED`. The header comment says as much: there is no second server.

So only the failing half of a reconnect is reached. The other half is the interesting one: the session swaps its `cli_state` while records in the lent block still hold file numbers and offsets from the old connection, and then later requests run against a new, equally hostile peer. Stale state of that kind is what this target exists to find, and no input can reach it today, however long the fuzzer runs.

The input needs a way to ask for more servers. The count byte uses its low four bits for the number of requests and bit 4 for the NT SMBs and Unicode, while the three bits above are not read. I take bits 5 and 6 as the number of further servers, 0 to 3, and leave bit 7 alone. Three is enough for losing a connection that was itself a replacement, and it keeps the number of threads per run small, since every `reply_server` has its own.

For the replies I considered one shared list of frames with a count telling where the first server stops. A length prefix is simpler, because `in.piece()` already reads a 16-bit length and its bytes, and the lent block uses that form. Every server but the last takes a piece and the last takes `in.rest()`. With no further server the only server is also the last, so it takes the rest exactly as now.

All connections are prepared before the session starts and wait in a queue, and the connect stand-in moves the front one into the caller's slot. The alternative is to start a server only when a reconnect asks for it, but then the stand-in would need the remaining replies and the NT flag as globals, and the settings of the `cli_state` would have to move out of the target function. Preparing them in a loop leaves those settings where they are and gives every connection the same ones. The cost is a socket pair and a thread for a server that may stay unused, which only inputs asking for further servers pay. The first connection comes from the same queue, so there is a single path by which a session gets one.

Take a count byte of 0x02. It means three requests and one server, both now and afterwards, and connecting again still returns 3. Now take 0x22, with the bytes 0x27 0x00 after the block. Today this is also three requests and one server, and those two bytes are the start of the first reply frame. Afterwards they are the length 39: the first server gets the next 39 bytes, room for one frame with a 4-byte header and a minimal 35-byte SMB message, and the second server gets everything behind them. The first attempt to connect again then returns 0 with the second connection, and the one after it returns 3.

Short inputs need no special handling, because reads past the end give zeros. A piece that is missing is empty, and its server has no replies and closes its end, which is a useful case in itself. The move into the slot releases whatever connection was there, so an old link is closed when its replacement arrives. `RQ_CONNECT` probably goes through the same table entry, so such a request can now succeed too and use up a server. That is fine for a fuzz target, but it means a further server is not reserved for lost links.

Shutdown needs care. `join()` requires the client end to be closed, and a connection that nobody asked for would still be open in the queue. The queue therefore has to be cleared after the session goes and before any server is joined. That also leaves it empty for the next run, which matters because it is a global that outlives one input.

Saved inputs that happen to have bit 5 or 6 set will be read differently, so any seeds should be checked for that. I also assume that the dispatcher takes 0 from `connect` as success, which is the convention for the other operations in `smbwrp.h`, but it still has to be checked. Useful seeds would be one with a first server that has no replies and a second that answers, and one with 0x62 where all three further servers are used up and the run ends with a refusal.

@@ -5,19 +5,25 @@
 // answers each request with the next reply of the input. Both peers are
 // hostile at once: the records in the block and every reply. The area of
 // each request is handed out as an allocation of exactly its size, so an
-// access outside it is a sanitizer fault; reconnecting is refused (no
-// second server), which ends the run as it ends a client thread.
+// access outside it is a sanitizer fault. Up to three further servers may
+// stand behind the first: connecting again gives a connection to the next
+// of them, and is refused when none is left, which ends the run as it ends
+// a client thread.
 //
 // Input: a count byte (1 to 16 requests), the 16-byte headers (`param` an
 // offset from the block's base), a 16-bit block length and the block, then
-// the replies: NetBIOS frames, each given the mid of the request it
-// answers. The connection: NT LM 0.12 with Unicode, large reads and
-// writes, NT status codes, a 16644-byte buffer and 50 requests in flight
-// (bit 0 of the count byte's high nibble clears the NT SMBs and Unicode).
+// the replies of each server in turn, with a 16-bit length in front for
+// every server but the last: NetBIOS frames, each given the mid of the
+// request it answers. Each connection: NT LM 0.12 with Unicode, large reads
+// and writes, NT status codes, a 16644-byte buffer and 50 requests in flight
+// (bit 0 of the count byte's high nibble clears the NT SMBs and Unicode,
+// bits 1 and 2 count the further servers).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "daemon/dispatch.h"
@@ -30,7 +36,18 @@
 namespace {
 
 APIRET lend(HPIPE, ULONG, ULONG) { return 0; }
-int no_reconnect(connection_params*, cli_handle*, int) { return 3; }
+
+// The connections no session has taken yet, in the order of their servers.
+std::deque<cli_handle> waiting;
+
+// A stand-in for wrp_connect: the next waiting connection goes into the
+// slot (what was there is closed); refused when none is left.
+int connect_next(connection_params*, cli_handle* slot, int) {
+    if (waiting.empty()) return 3;
+    *slot = std::move(waiting.front());
+    waiting.pop_front();
+    return 0;
+}
 
 }  // namespace
 
@@ -39,7 +56,7 @@
     fuzz::acknowledge_batches();
     pipe_ops.get_shared_mem = lend;
     pipe_ops.shared_area = fuzz::lent_area;
-    smb_ops.connect = no_reconnect;
+    smb_ops.connect = connect_next;
     return 0;
 }
 
@@ -49,13 +66,14 @@
     const std::vector<pipe_request> requests = fuzz::read_requests(in, 1 + (head & 15));
     std::vector<uint8_t> lent = in.piece();
     fuzz::lend_block(&lent);
-    const std::vector<uint8_t> rest = in.rest();
 
-    fuzz::reply_server server(fuzz::split_frames(rest.data(), rest.size()));
-    {
-        client_session session;
-        session.cli = fuzz::stream_cli(server.take_client_fd());
-        cli_state* cli = session.cli.get();
+    std::vector<std::unique_ptr<fuzz::reply_server>> servers;
+    for (int left = 1 + ((head >> 5) & 3); left > 0; --left) {
+        const std::vector<uint8_t> stream = left > 1 ? in.piece() : in.rest();
+        servers.push_back(std::make_unique<fuzz::reply_server>(
+            fuzz::split_frames(stream.data(), stream.size())));
+        cli_handle conn = fuzz::stream_cli(servers.back()->take_client_fd());
+        cli_state* cli = conn.get();
         cli->protocol = PROTOCOL_NT1;
         cli->capabilities = CAP_STATUS32 | CAP_LARGE_FILES | CAP_LARGE_READX | CAP_LARGE_WRITEX |
                             CAP_NT_FIND | CAP_LEVEL_II_OPLOCKS;
@@ -68,6 +86,11 @@
         cli->dev = "A:";
         cli->share = "public";
         cli->mid = 0x10;
+        waiting.push_back(std::move(conn));
+    }
+    {
+        client_session session;
+        connect_next(&session.saved_params, &session.cli, 0);
         session.reconnect = RECONNECT_ENABLED;
         set_field_text(session.saved_params.server, "ROVADSRV");
         set_field_text(session.saved_params.share, "public");
@@ -78,7 +101,10 @@
             if (r == DISPATCH_INVALID_HEADER || r == DISPATCH_RECONNECT_FAILED) break;
         }
     }
-    server.join();
+    // Close the connections nobody asked for: a server's thread is joined
+    // only once its client end is closed.
+    waiting.clear();
+    for (auto& server : servers) server->join();
     fuzz::lend_block(nullptr);
     return 0;
 }
